The save check tests only ever build one sort of save: a slot save with a thumbnail. The game also writes rotating saves of other kinds, and a save can have no thumbnail, which changes the layout of the file. A fault in how the save screen reads such files would go unnoticed. We want the tests to cover autosave and history saves and saves without a thumbnail: what the check reports for them, that damage to them is found, that their state is checked against the script, and that their loadable copy still loads. The existing checks must remain.

`GoodSave` is the helper that makes the sound save these tests start from. It takes only the application name. It always creates an 800 by 600 picture, hands it to `SetCapture`, and calls `SaveGameToFile` with an empty kind. Whatever test calls it, the result is a slot save with a thumbnail, made at the page "b".

That is narrower than what the engine writes. `save_data.h` declares two rotating kinds, `kVelaRotatingHistory` and `kVelaRotatingAutosave`, and its description of `ReadSaveInfo` speaks of a save without a thumbnail. `VelaSaveFileCheck` has a `kind` field and a `thumbnail` field, so the save screen depends on both being right for such files as well.

The missing thumbnail matters most, because it changes the layout. `save_file.h` describes a file as the header, the description, the thumbnail, the state block and the trailer, in that order. With a thumbnail of zero bytes, the state block starts directly where the description ends. A reader that mishandles an empty thumbnail could reject a good file or check the wrong range of bytes, and none of the present saves would show it.

I want the helper to make these other saves, without disturbing its present callers. Two more parameters with defaults do that: the kind, which defaults to the empty string used today, and a flag for the thumbnail, which defaults to true. `GoodSave()` and `GoodSave("AnotherGame")` then pass the same values to the engine as before. Keeping the empty string as the default also keeps those calls exercising the engine's own rule that an empty kind means "SaveData".

For a save without a thumbnail, the simplest route is to pass a null capture to `SetCapture`. That function replaces the capture with what it is given, so null has the same effect as `ClearThumbnail`. The picture is still created in both cases, which costs a little work in a test but avoids a branch around three lines. It also makes the absence explicit, so the save does not depend on whether a display happens to run.

The alternative is to assemble a file by hand with `VelaBuildSaveFile`. It would give full control over the parts, but the test would then have to invent a description and a state tree, and it would no longer prove that the engine reads what the engine writes. Cutting the thumbnail out of a finished file is worse still, because the header and the trailer hold check values that would have to be worked out again.

Several tests need the same set of saves, so I put them in one table in the fixture, `kMadeSaves`. It holds a slot save with a thumbnail, a slot save without one, an autosave with one, and a history save without one. That gives each kind at least once and each thumbnail setting twice, and it is not a full product of the two. The slot rows name `kVelaSaveKindSlot`, so the expected kind can be read straight from the table.

The first new test writes each of the four files and calls `CheckSaveFile`. Take the history save. Today no call of `GoodSave` can produce it, since the kind passed to the engine is always empty and the capture is always a picture. With the new parameters the check should report `kLoadable`, a kind of "history", a thumbnail width of 0 and no pixels. For the autosave the kind should be "autosave", the width 128, and the pixels present. The 128 probably comes from the engine scaling the 800 by 600 capture down.

The second new test looks for damage in a history save without a thumbnail. It reads the header first and asserts that `ThumbnailBytes()` is 0, so the test cannot pass on a file that has a thumbnail after all. The state then starts at `kVelaSaveHeaderSize` plus the description's size. If the description takes 400 bytes, for example, the state starts at 1020, and the test changes the bytes at 624 and 1037, one in the description and one in the state.

It also changes the first and the last byte of the trailer, which is 8 bytes long and holds two check values. One of those values covers the description and thumbnail together, and I want it to be compared even when the thumbnail half is empty. Each changed file has to be `kDamaged`, and `ReadLoadableSave` has to return null for it. I use offsets well inside the description and the state, because the aim is to prove that each part is covered, not to probe the arithmetic of the check values.

The table of damaged files gains one row: another game's history save without a thumbnail. The row beside it covers a slot save made by "AnotherGame", which has to be `kDamaged`. The new row asks for the same answer when neither the kind nor the layout is the usual one. The refusal should rest on the application name alone, and the surrounding loop probably applies all of its checks to this row too.

The test against the script writes one save and then goes through three versions of the story: as it was, with lines 2 and 3 removed, and with the label renamed to "@begin". I wrap that loop in another over `kMadeSaves`, which makes twelve rounds in place of three. The order matters here. The last version leaves the renamed label in the story file, and `GoodSave` starts a new game at "start", so the original story has to be written again before the next save is made. For the same reason, the single write at the top of the test moves into the outer loop.

The expected results in that test stay as they are for every save. With its lines removed, the history save without a thumbnail should still be loadable and resume earlier, and with its label renamed it should be damaged, exactly as for the slot save. The position in the story belongs to the state, and neither the kind nor the thumbnail has any part in it. The checks that the bytes are kept at first and let go afterwards run for each save as well.

The test of the loadable copy becomes a loop over the same table. Each round makes a new engine, so that a load always starts from an engine that has loaded nothing yet, as it does now. The file is still overwritten with "something else" before the copy is loaded, and the size and the success of `LoadGame` are still checked. In all the loops over the table, `SCOPED_TRACE` names the save being tested, so a failure says which of the four it concerns. Only the tests change, and the engine already promises all of this in its headers.

@@ -47,8 +47,21 @@
     return rows;
   }
 
-  // A save at the page "b", with a thumbnail.
-  Bytes GoodSave(std::string_view app = kAppName) {
+  // The sorts of save that the checks must treat alike.
+  struct MadeSave {
+    const char* what;
+    std::string_view kind;
+    bool thumbnail;
+  };
+  static constexpr MadeSave kMadeSaves[] = {
+      {"a slot save", kVelaSaveKindSlot, true},
+      {"a slot save without a thumbnail", kVelaSaveKindSlot, false},
+      {"an autosave", kVelaRotatingAutosave, true},
+      {"a history save without a thumbnail", kVelaRotatingHistory, false},
+  };
+
+  // A save of the kind at the page "b", with a thumbnail or without one.
+  Bytes GoodSave(std::string_view app = kAppName, std::string_view kind = "", bool thumbnail = true) {
     ref_ptr<VelaScenario> game = NewEngine(app);
     EXPECT_EQ(game->NewGame("start"), S_OK);
     ref_ptr<PlayingPerformer> performer(new PlayingPerformer());
@@ -56,9 +69,9 @@
     game->Play(performer.get());
     ref_ptr<IGBg> screen = VelaCreate<IGBg>(vela_id::kBgClass);
     EXPECT_EQ(screen->Create(800, 600, kPixelOpaque), S_OK);
-    game->SaveData().SetCapture(screen.get());
+    game->SaveData().SetCapture(thumbnail ? screen.get() : nullptr);
     const std::string path = Path("save/made.sav");
-    EXPECT_EQ(game->SaveGameToFile(path, ""), S_OK);
+    EXPECT_EQ(game->SaveGameToFile(path, kind), S_OK);
     Bytes bytes = ReadAll(path);
     std::filesystem::remove(path);
     return bytes;
@@ -88,6 +101,7 @@
       {"cut in the header", good.substr(0, 300), VelaSaveFileState::kDamaged},
       {"empty", "", VelaSaveFileState::kDamaged},
       {"another game's", GoodSave("AnotherGame"), VelaSaveFileState::kDamaged},
+      {"another game's history save", GoodSave("AnotherGame", kVelaRotatingHistory, false), VelaSaveFileState::kDamaged},
       {"a byte of the kind", flipped(280), VelaSaveFileState::kDamaged},
       {"a byte of the description", flipped(description_at + 4), VelaSaveFileState::kDamaged},
       {"a byte of the thumbnail", flipped(thumbnail_at + 999), VelaSaveFileState::kDamaged},
@@ -109,6 +123,44 @@
   EXPECT_FALSE(vela_cdb::ReadString(sound.description.get(), "page/text/text").empty());
   EXPECT_GT(sound.write_time, 0);
   EXPECT_EQ(engine->SaveData().CheckSaveFile(Path("save/none.sav")).state, VelaSaveFileState::kMissing);
+}
+
+// A rotating save and a save without a thumbnail are as loadable as a slot
+// save with one; the check tells the kind and whether there are pixels.
+TEST_F(SaveCheckTest, TheKindIsToldAndTheThumbnailMayBeMissing) {
+  ref_ptr<VelaScenario> engine = NewEngine();
+  const std::string path = Path("save/data001.sav");
+  for (const MadeSave& made : kMadeSaves) {
+    SCOPED_TRACE(made.what);
+    WriteAll(path, GoodSave(kAppName, made.kind, made.thumbnail));
+    const VelaSaveFileCheck check = engine->SaveData().CheckSaveFile(path);
+    EXPECT_EQ(check.state, VelaSaveFileState::kLoadable);
+    EXPECT_EQ(check.kind, made.kind);
+    EXPECT_EQ(check.thumbnail.width, made.thumbnail ? 128u : 0u);
+    EXPECT_EQ(check.thumbnail.pixels.empty(), !made.thumbnail);
+    EXPECT_FALSE(vela_cdb::ReadString(check.description.get(), "page/text/text").empty());
+  }
+}
+
+// Without a thumbnail the state follows the description directly: a changed
+// byte of either, or of the trailer, is still found.
+TEST_F(SaveCheckTest, DamageIsFoundInASaveWithoutAThumbnail) {
+  const Bytes good = GoodSave(kAppName, kVelaRotatingHistory, false);
+  VelaSaveHeader header;
+  ref_ptr<VelaMemStream> stream(new VelaMemStream(const_cast<char*>(good.data()), static_cast<uint32_t>(good.size())));
+  ASSERT_TRUE(VelaReadSaveHeader(stream.get(), kAppName, &header));
+  ASSERT_EQ(header.ThumbnailBytes(), 0u);
+  ref_ptr<VelaScenario> engine = NewEngine();
+  const std::string path = Path("save/data001.sav");
+  const size_t description_at = kVelaSaveHeaderSize, state_at = description_at + header.description_size;
+  const size_t trailer_at = good.size() - kVelaSaveTrailerSize;
+  for (const size_t at : {description_at + 4, state_at + 17, trailer_at, good.size() - 1}) {
+    Bytes bytes = good;
+    bytes[at] ^= 0x10;
+    WriteAll(path, bytes);
+    EXPECT_EQ(engine->SaveData().CheckSaveFile(path).state, VelaSaveFileState::kDamaged) << "byte " << at;
+    EXPECT_EQ(engine->SaveData().ReadLoadableSave(path), nullptr) << "byte " << at;
+  }
 }
 
 // A FIFO (which would wait for a writer), a folder and a symbolic link
@@ -163,7 +215,6 @@
 // gone resumes earlier, a label gone cannot be loaded.
 TEST_F(SaveCheckTest, TheStateIsCheckedAgainstTheScript) {
   const std::string path = Path("save/data001.sav");
-  WriteAll(path, GoodSave());
   const struct {
     const char* what;
     std::vector<int> removed;
@@ -175,17 +226,22 @@
       {"its lines removed", {2, 3}, "@start", VelaSaveFileState::kLoadable, true},
       {"its label renamed", {}, "@begin", VelaSaveFileState::kDamaged, false},
   };
-  for (const auto& c : cases) {
-    WriteStory(Story(c.removed, c.label));
-    ref_ptr<VelaScenario> engine = NewEngine();
-    VelaSaveFileCheck check = engine->SaveData().CheckSaveFile(path);
-    EXPECT_EQ(check.state, VelaSaveFileState::kLoadable) << c.what;  // whole, as far as the file goes
-    EXPECT_FALSE(check.bytes.empty()) << c.what;
-    engine->SaveData().CheckSaveState(&check);
-    EXPECT_TRUE(check.state_checked) << c.what;
-    EXPECT_EQ(check.state, c.state) << c.what;
-    EXPECT_EQ(check.resumes_earlier, c.earlier) << c.what;
-    EXPECT_TRUE(check.bytes.empty()) << c.what;  // let go
+  for (const MadeSave& made : kMadeSaves) {
+    SCOPED_TRACE(made.what);
+    WriteStory(Story({}));  // the save is made in the story as it was
+    WriteAll(path, GoodSave(kAppName, made.kind, made.thumbnail));
+    for (const auto& c : cases) {
+      WriteStory(Story(c.removed, c.label));
+      ref_ptr<VelaScenario> engine = NewEngine();
+      VelaSaveFileCheck check = engine->SaveData().CheckSaveFile(path);
+      EXPECT_EQ(check.state, VelaSaveFileState::kLoadable) << c.what;  // whole, as far as the file goes
+      EXPECT_FALSE(check.bytes.empty()) << c.what;
+      engine->SaveData().CheckSaveState(&check);
+      EXPECT_TRUE(check.state_checked) << c.what;
+      EXPECT_EQ(check.state, c.state) << c.what;
+      EXPECT_EQ(check.resumes_earlier, c.earlier) << c.what;
+      EXPECT_TRUE(check.bytes.empty()) << c.what;  // let go
+    }
   }
 }
 
@@ -193,14 +249,17 @@
 // may change afterwards without reaching the load.
 TEST_F(SaveCheckTest, TheLoadableCopyIsTheBytesChecked) {
   const std::string path = Path("save/data001.sav");
-  const Bytes good = GoodSave();
-  WriteAll(path, good);
-  ref_ptr<VelaScenario> engine = NewEngine();
-  ref_ptr<IGStream> copy = engine->SaveData().ReadLoadableSave(path);
-  ASSERT_TRUE(copy);
-  WriteAll(path, "something else");
-  EXPECT_EQ(copy->GetSize(), good.size());
-  EXPECT_TRUE(Succeeded(engine->LoadGame(copy.get())));
+  for (const MadeSave& made : kMadeSaves) {
+    SCOPED_TRACE(made.what);
+    const Bytes good = GoodSave(kAppName, made.kind, made.thumbnail);
+    WriteAll(path, good);
+    ref_ptr<VelaScenario> engine = NewEngine();
+    ref_ptr<IGStream> copy = engine->SaveData().ReadLoadableSave(path);
+    ASSERT_TRUE(copy);
+    WriteAll(path, "something else");
+    EXPECT_EQ(copy->GetSize(), good.size());
+    EXPECT_TRUE(Succeeded(engine->LoadGame(copy.get())));
+  }
 }
 
 }  // namespace
